The address-book contact tests only ever add cards once the provider is running. Nothing shows what chat contacts see when a card is edited or removed during a session, although people do that daily in their address book. Please cover it: look-ups by number and identifier after a card changes or loses its number, searches already handed out, SMS user names, support for several kinds of chat when a card gains a number, and the name of a linked chat contact whose card is renamed, renumbered or removed. Existing checks must stay.

ChangesReachTheChatContacts is where the file deals with the book changing under a running provider, and it stops after one kind of change. It adds a card for a number that a chat contact already has and waits for "Erin Moss" to replace the bare number. A newly added card is the easy direction, because the new list only has more in it. The more fragile cases are those where something found before has to stop being found, or has to be found under a different number.

The program promises more than that test asks for. ContactStoreProvider answers a change of any book with a new load, and each load publishes a complete new table. An edit and a removal should therefore reach chat contacts the same way an addition does. If the service forwarded only additions, or if an old table were kept somewhere, the present checks would probably still pass. That is the gap I want to close.

EvolutionDataServer already has what I need: modifyContact replaces the card with the text's UID, and removeContact takes a UID. Both answer a bool and leave the reason in lastError(). I wrap them in two fixture functions, edited and removed, which return a testing::AssertionResult. An ASSERT_TRUE at the call then fails at the test's own line with the service's error text. A void helper with an ASSERT inside would return only from itself, and the test would go on to wait 30 seconds for a change that was never made.

The other question is how to wait. I could call loadAllContactsWithCompletion after each edit and wait for its completion, but that would bypass the thing under test: the load would happen because the test asked for it, not because the provider heard of the change. So I make the change through the fixture's client, which acts as a second application, and use EXPECT_EVENTUALLY on the outcome, with the same 30000 ms bound the Erin check uses.

After one awaited value, the checks that follow can be immediate. The provider publishes on the main thread, and the tests run there too, so no new table can arrive between two look-ups that do not run the event loop. When the new number finds the card, the old number is judged against that same table. I therefore await one value per change and use plain EXPECT_EQ or EXPECT_FALSE for the rest.

For the look-ups I use Bob's card, because the checks after it, those without a provider, ask for a 212 number and for Carol's identifier. Those two cards must stay findable up to that point, or the checks would pass for the wrong reason. Take "+1 650 253 0000" as an example. At the start it finds the card that stores "650 253 0000", through the E.164 form. Once the card holds "+1 303 555 0123" instead, the same question must find nothing, while the 303 number finds the card.

A card that loses its last number is a special case. The provider documents that contacts without a phone number are never found, not even by identifier. With the numbers taken off Bob's card, contactForIdentifier has to go from his identifier to nothing, although the card is still in the book. Giving the number back has to bring both look-ups back. This is the one case where an existing card is deliberately invisible, so it is worth pinning down.

TheSearchesAProviderHandedOutFindNothingOnceItEnds looks at the shared search object when it is handed out and after the provider has gone. In between, the object is supposed to follow the provider, since the provider publishes into it. I add a card and remove it again while holding the same pointer, and expect the pointer to find the card and then lose it, with three contacts left. The existing comparison with storeSearch() comes after that, so it also shows that the manager still holds that same object after several loads.

For SMS user names I replace Carol's second number and put the new one first. The names must then be sms_14155550103 and sms_14155550101, in that order, which tells a fresh card apart from a merged one. getNumberFor gives the empty text for sms_14155550102 on the card read afterwards. The contact read before the edit is a value of its own, so it still answers "(415) 555 0102". That documents that holders of an older contact must read it again to see the change.

SeveralNumbersAllowSeveralKindsOfChat compares a card with two numbers and a card with one, both fixed before the provider starts. I link a third chat contact while its card has one number, then add a second number to the card. I first wait until the card reached through nativeContactFor gives both user names, and only then ask a conversation whether it supports several kinds of chat. Its first answer is thus already based on the edited card. With SMS chat off, the answer must be false for it as well. Carol's card is left alone there, so her existing check with SMS off keeps its meaning.

In ChangesReachTheChatContacts I continue with the same contact. Renaming the card to "Erin Stone" must change the displayed name. Moving the card to 312-555-0111 must bring back "+13125550100", since this contact has no link and is found by number only. Restoring the number brings the name back, and removing the card takes it away again. Each step expects a value different from the one before, so no wait can succeed on a stale state.

Linked contacts deserve a test of their own, because an identifier outlives the card it names. An SMS contact for sms_12125550199 linked to Carol's card shows her name, although the number is on Dave's card. Once her card is removed, nativeContactFor falls back to the number, and the name must become that of Dave's card. updateExternalIdentifier then relinks the contact to that card. The existing test reaches the same fallback by writing an identifier that never existed. Here the link is valid first and goes stale through a real removal.

Two more contacts complete that test. A chat user linked to Carol's card has no SMS number to fall back on, so nothing is found for it after the removal. Bob's chat contact is linked to his own card, and no other card has his number, so its name and its outside number both become "+16502530000". I do not check what updateExternalIdentifier does for a contact whose card is gone and whose number finds nothing. That depends on the phonebook's own rules, which still have to be checked before a test states them.

Nothing outside the tests has to change, and no existing check is altered. The cost is running time: every edit goes through the real service and a full load, so these tests take a few more round trips. The book holds only a handful of cards, so each load should be short. SetUp empties the book and adds its three cards again, so edits and removals in one test do not leak into the next.

@@ -1,5 +1,6 @@
 // Chat contacts and the desktop address book: LPContactManager over a provider loaded from a real Evolution
-// Data Server (private session bus), and the entities' address-book steps on a real chat store.
+// Data Server (private session bus), and the entities' address-book steps on a real chat store. Cards are also
+// edited and removed while the provider runs, as another program would do it.
 #include "helpers/EntityFixture.h"
 
 #include "account/QVUtilities.h"
@@ -71,6 +72,27 @@
         return contact ? contact->identifier : QString();
     }
 
+    // The SMS user names of the contact's numbers; empty without a contact.
+    static QStringList userNamesOf(const std::optional<LocalContact> &contact)
+    {
+        return contact ? LPContactManager::shared().allExternalUsernamesForContact(*contact) : QStringList();
+    }
+
+    // Changes of the book while the provider runs. It hears of them from the service, so a test awaits what
+    // they lead to and asks for no load itself.
+    testing::AssertionResult edited(const QString &vcard)
+    {
+        if (eds->modifyContact(vcard))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << eds->lastError().toStdString();
+    }
+    testing::AssertionResult removed(const QString &uid)
+    {
+        if (eds->removeContact(uid))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << eds->lastError().toStdString();
+    }
+
     EvolutionDataServer *eds = nullptr;
     std::unique_ptr<ContactStoreProvider> provider;
     QString book;
@@ -99,6 +121,21 @@
     EXPECT_EQ(idOf(manager.contactForIdentifier(book + "carol")), book + "carol");
     EXPECT_FALSE(manager.contactForIdentifier(""));
     EXPECT_FALSE(manager.contactForIdentifier("carol"));
+
+    // An edited card is found by the number it has now, no longer by the one it had.
+    const QString bob = book + "bob";
+    ASSERT_TRUE(edited(card("bob", "Bob", "Builder", {"+1 303 555 0123"})));
+    EXPECT_EVENTUALLY(idOf(manager.contactForNumber("+1 303 555 0123")), bob, 30000);
+    EXPECT_FALSE(manager.contactForNumber("+1 650 253 0000"));
+    EXPECT_EQ(idOf(manager.contactForIdentifier(bob)), bob);
+
+    // Without any number it is not found by its identifier either, until it has one again.
+    ASSERT_TRUE(edited(card("bob", "Bob", "Builder", {})));
+    EXPECT_EVENTUALLY(idOf(manager.contactForIdentifier(bob)), QString(), 30000);
+    EXPECT_FALSE(manager.contactForNumber("+1 303 555 0123"));
+    ASSERT_TRUE(edited(card("bob", "Bob", "Builder", {"650 253 0000"})));
+    EXPECT_EVENTUALLY(idOf(manager.contactForIdentifier(bob)), bob, 30000);
+    EXPECT_EQ(idOf(manager.contactForNumber("+1 650 253 0000")), bob);
 
     // Without a provider nothing is found, whatever is asked.
     LPContactManager::shared().setStoreProvider(nullptr);
@@ -162,6 +199,16 @@
 {
     const std::shared_ptr<const ContactStoreSearch> search = provider->search();
     ASSERT_EQ(idOf(search->searchContactFor(book + "carol")), book + "carol");
+    // While the provider runs, the same object follows the book.
+    const QString erin = book + "erin";
+    ASSERT_FALSE(eds->addContact(card("erin", "Erin", "Moss", {"312-555-0100"})).isEmpty())
+        << eds->lastError().toStdString();
+    EXPECT_EVENTUALLY(idOf(search->searchContactFor(erin)), erin, 30000);
+    EXPECT_EQ(idOf(search->searchContactWith("312 555 0100")), erin);
+    ASSERT_TRUE(removed("erin"));
+    EXPECT_EVENTUALLY(idOf(search->searchContactFor(erin)), QString(), 30000);
+    EXPECT_FALSE(search->searchContactWith("312 555 0100"));
+    EXPECT_EQ(search->contacts().size(), 3);
     // Released by another session's provider: this one stays set.
     ContactStoreProvider other;
     LPContactManager::shared().releaseStoreProvider(&other);
@@ -184,6 +231,17 @@
     EXPECT_EQ(manager.getNumberFor("sms_14155550101", *carol), "+1 415-555-0101");
     EXPECT_EQ(manager.getNumberFor("sms_19999999999", *carol), "");
 
+    // One number replaced and the order changed: the names are those of the card as it is now, while the
+    // contact read before keeps the numbers it was read with.
+    const QStringList names = {"sms_14155550103", "sms_14155550101"};
+    ASSERT_TRUE(edited(card("carol", "Carol", "King", {"415 555 0103", "+1 415-555-0101"})));
+    EXPECT_EVENTUALLY(userNamesOf(provider->searchContactFor(book + "carol")), names, 30000);
+    const std::optional<LocalContact> now = provider->searchContactFor(book + "carol");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(manager.getNumberFor("sms_14155550103", *now), "415 555 0103");
+    EXPECT_EQ(manager.getNumberFor("sms_14155550102", *now), "");
+    EXPECT_EQ(manager.getNumberFor("sms_14155550102", *carol), "(415) 555 0102");
+
     LocalContact odd;
     odd.phoneNumbers = {{{}, "no digits"}, {{}, "212 555 0199"}, {{}, "+1-212-555-0199"}};
     EXPECT_EQ(manager.allExternalUsernamesForContact(odd), QStringList({"sms_12125550199", "sms_12125550199"}));
@@ -249,7 +307,16 @@
     ASSERT_EQ(bob->externalIdentifier(), "native_" + book + "bob");
     EXPECT_TRUE(conversation(main(), local, carol)->hasSupportMultiTypeChat());
     EXPECT_FALSE(conversation(main(), local, bob)->hasSupportMultiTypeChat());
+    // A card that gets its second number after the chat contact was linked to it.
+    auto dave = contact(main(), "sms_12125550199");
+    dave->updateExternalIdentifier();
+    ASSERT_EQ(dave->externalIdentifier(), "native_" + book + "dave");
+    const QStringList names = {"sms_12125550199", "sms_12125550198"};
+    ASSERT_TRUE(edited(card("dave", "Dave", "Grohl", {"+1 212 555 0199", "+1 212 555 0198"})));
+    EXPECT_EVENTUALLY(userNamesOf(LPContactManager::shared().nativeContactFor(*dave)), names, 30000);
+    EXPECT_TRUE(conversation(main(), local, dave)->hasSupportMultiTypeChat());
     smsOn(false);
+    EXPECT_FALSE(conversation(main(), local, dave)->hasSupportMultiTypeChat());
     EXPECT_FALSE(conversation(main(), local, carol)->hasSupportMultiTypeChat());
 }
 
@@ -259,6 +326,48 @@
     EXPECT_EQ(erin->displayName(), "+13125550100");
     ASSERT_FALSE(eds->addContact(card("erin", "Erin", "Moss", {"312-555-0100"})).isEmpty());
     EXPECT_EVENTUALLY(erin->displayName(), "Erin Moss", 30000);
+
+    // Renamed, moved to another number, given the first one back, and removed.
+    ASSERT_TRUE(edited(card("erin", "Erin", "Stone", {"312-555-0100"})));
+    EXPECT_EVENTUALLY(erin->displayName(), "Erin Stone", 30000);
+    ASSERT_TRUE(edited(card("erin", "Erin", "Stone", {"312-555-0111"})));
+    EXPECT_EVENTUALLY(erin->displayName(), "+13125550100", 30000);
+    ASSERT_TRUE(edited(card("erin", "Erin", "Stone", {"312-555-0100"})));
+    EXPECT_EVENTUALLY(erin->displayName(), "Erin Stone", 30000);
+    ASSERT_TRUE(removed("erin"));
+    EXPECT_EVENTUALLY(erin->displayName(), "+13125550100", 30000);
+}
+
+TEST_F(AddressBookContactsTest, ChatContactsLinkedToARemovedCardFallBackToTheirNumber)
+{
+    smsOn();
+    const LPContactManager &manager = LPContactManager::shared();
+    // Linked to one card while the number is on another.
+    auto linked = contact(main(), "sms_12125550199");
+    linked->setExternalIdentifier("native_" + book + "carol");
+    ASSERT_EQ(linked->displayName(), "Carol King");
+    // A chat user, who has no SMS number.
+    auto user = contact(main(), "2001");
+    user->setExternalIdentifier("native_" + book + "carol");
+    ASSERT_EQ(idOf(manager.nativeContactFor(*user)), book + "carol");
+    // Linked to the only card with its number.
+    auto bob = contact(main(), "sms_16502530000");
+    bob->updateExternalIdentifier();
+    ASSERT_EQ(bob->externalIdentifier(), "native_" + book + "bob");
+    ASSERT_EQ(bob->displayName(), "Bob Builder");
+
+    ASSERT_TRUE(removed("carol"));
+    EXPECT_EVENTUALLY(linked->displayName(), "Dave Grohl", 30000);
+    EXPECT_EQ(idOf(manager.nativeContactFor(*linked)), book + "dave");
+    linked->updateExternalIdentifier();
+    EXPECT_EQ(linked->externalIdentifier(), "native_" + book + "dave");
+    EXPECT_FALSE(manager.nativeContactFor(*user));
+    EXPECT_EQ(bob->displayName(), "Bob Builder") << "its card is still there";
+
+    ASSERT_TRUE(removed("bob"));
+    EXPECT_EVENTUALLY(bob->displayName(), "+16502530000", 30000);
+    EXPECT_EQ(bob->externalNumber(), "+16502530000");
+    EXPECT_FALSE(manager.nativeContactFor(*bob));
 }
 
 } // namespace
